When a check in the tempo source tests fails, the output often gives too little to act on. A source shows up as a bare 0, 1 or 2. The checks on the four host-following blocks do not all say which block they belong to. The half-second handover test does not say when the host actually took over. The allocation test gives only a total for 100 blocks.

Please make failures in these tests, in the MIDI clock cases and in the tempo choice cases explain themselves. No check should be dropped or loosened.

The checks in these tests compare the right things, but several of them fail with very little context. `EXPECT_EQ (outcome.source, c.expectedSource)` reports two integers, and the reader has to remember which one means host and which one means MIDI clock. The case name is already traced, so the table row is known. What the tempo step did in that row has to be pieced together from separate failures, or found by running the test again under a debugger.

The cause is that most of these assertions print only their own operands. Tempo, source and beat position are related: a wrong beat usually goes with a wrong source or a wrong tempo. `BlockOutcome` already holds all of these, together with the timeline flags. The information therefore exists when the check fails, and it only has to reach the message.

I want two small helpers next to `BlockOutcome`. `sourceName` turns a source code into its number plus a word, and `describe` puts one block and one chosen sample of it on a single line. Keeping the number matters because the cases and their tables use the numbers. The switch uses the `TempoSource` enumerators from the follower's header, so the words are tied to the codes by name. A value outside the three known ones is printed as unknown, so an unexpected code is not mistaken for a valid one.

An alternative is to give `BlockOutcome` an output operator and compare whole outcomes. I decide against it, because the tests check individual fields with different tolerances, and one comparison would either lose those tolerances or need its own matcher. Another option is to compare the source names instead of the integers. That would read well on failure, but it would route a numeric check through text for no gain. I keep the existing comparisons and only attach text to them.

Precision needs care in `describe`. A default string stream prints six significant digits, while the beat checks are as tight as `EXPECT_DOUBLE_EQ`. Two beats that differ in the tenth digit would look identical in the message, which is worse than no message. Setting the precision to `max_digits10` for double avoids that. The price is that a float tempo such as 117.647 appears with a long tail of digits, which I accept in failure output.

The helper also takes a sample index, so it must not fail itself while explaining a failure. If the index lies outside the copied beats, it says so and returns before reading either vector. The host sample position is printed only when `followsHost` is set, since I do not want to present a number as a host position when the host-following clock is not driving the block.

In the MIDI clock cases, the index of the checked sample is currently computed inside the beat check, with a comment explaining the modulo. I move both up so that the trace and the beat check share one `index`. Take the case checked at sample 100 that expects beat 4. Today a wrong source there prints only something like 0 against 2. With the trace, the same failure also reads "block 0: 120 BPM from source 0 (internal), sample 100 at beat ...", followed by the beat found, and the assertion adds "expected source 2 (MIDI clock)". For a case checked at sample 1000, the block is 1 and the index is 488, so the reader knows where to set a breakpoint.

The tempo choice cases look at the fourth block after running three more in a loop. Their beat check compares a difference, `beats[511] - beats[0]`, so a failure hides both ends. The trace shows the beat at sample 511 and the message adds the one at sample 0, which separates a wrong rate from a jump. The `std::isfinite` check is weaker still: it can only report false where it expects true. I read the follower's beat position into a local and print it, because a NaN and an infinity probably point to different mistakes.

The handover test collects a source and a tempo for each block, then looks at blocks 50 and 51. If the switch comes one block late, the present output says that `sources[51]` is 2 instead of 1 and that the tempo is wrong, but not when the host did take over. Searching the collected sources for the first host block answers that. On a correct run the search gives block 51, which starts at sample 26112. One block late would read block 52 and sample 26624, which shows the size of the error at a glance. If no block has the host as its source, the search ends at the end of the vector, and the text says so instead of naming a block that does not exist.

In the host position test, `followsHost` and the source are checked on each pass of the loop without any mention of the block. A single failure there could belong to any of the passes. A trace placed right after the jump flag is stored covers the rest of that pass, so later checks in the same pass gain the block and its state as well. I describe sample 0, because that is where the block starts on the host's timeline.

The allocation test needs a different approach. Traces and descriptions build strings, and strings can allocate, so they must stay out of the counted region. I use a plain `int` declared before the counter and set it the first time `allocations()` is above 0 after a step. Storing an integer takes no memory, and `allocations()` is a `noexcept` getter that should not allocate either. An allocation in the first block and one that happens only at a loop wrap have different causes, and today's single total cannot tell them apart.

Reading the counter once per block does not change what is counted, and the final check still demands exactly 0. Its message is built only after the comparison has failed, so it cannot disturb the number being compared. Suppose block 46 is the first to allocate and does so twice. Today the output shows 2 against 0. With the change it also says that the first allocation is in block 46 of 100, counted from 0.

The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once, whereas text streamed into an assertion is evaluated only when the assertion fails. The cost is one short string per case or per pass, which is negligible here. I use traces where several checks share the same context and streamed text where a detail belongs to one check.

A few standard headers have to come along: `<algorithm>` for the search, and `<sstream>` and `<string>` for the helpers. I also add `<limits>`, because the new precision setting depends on `std::numeric_limits`, and relying on another header to bring it in would be fragile. There is no new test to write for this, since the conditions and tolerances stay as they are. What has to hold is that the tests still pass. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -17,9 +17,13 @@
 #include "support/BareProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tempo_sources_test
 {
@@ -68,6 +72,41 @@
     std::vector<std::int64_t> samples;
     qv::timing::BlockTimeline timeline;
 };
+
+/** A source code with its meaning, for failure messages. */
+std::string sourceName (int source)
+{
+    switch (source)
+    {
+        case qv::timing::lastTempo: return "0 (internal)";
+        case qv::timing::hostTempo: return "1 (host)";
+        case qv::timing::midiClockTempo: return "2 (MIDI clock)";
+        default: return std::to_string (source) + " (unknown)";
+    }
+}
+
+/** One line on a block for failure messages: its tempo and source, where the
+    given sample of it stands, and what the timeline flags say. */
+std::string describe (const BlockOutcome& outcome, std::int64_t sample)
+{
+    std::ostringstream text;
+    // The beat checks are far tighter than the six digits a stream prints by default.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << outcome.bpm << " BPM from source " << sourceName (outcome.source) << ", sample " << sample;
+    if (sample < 0 || sample >= (std::int64_t) outcome.beats.size())
+    {
+        text << " outside the block's " << outcome.beats.size() << " samples";
+        return text.str();
+    }
+
+    text << " at beat " << outcome.beats[(size_t) sample];
+    // The host sample position is only worth reading while the host drives the positions.
+    if (outcome.timeline.followsHost)
+        text << ", following the host at its sample " << outcome.samples[(size_t) sample];
+    if (outcome.timeline.jumpedAtStart)
+        text << ", jumped at the block start";
+    return text.str();
+}
 
 /** Drives the tempo step block by block, with the given MIDI spread over the
     blocks and an optional host transport moved along. */
@@ -184,13 +223,15 @@
         SCOPED_TRACE (c.name);
         TempoRig rig;
         const auto outcome = rig.runThrough (c.messages, c.checkedAt);
+        // checkedAt % blockLength is the sample's index in the last block, because runThrough
+        // stops on the block that contains it.
+        const auto index = c.checkedAt % blockLength;
+        SCOPED_TRACE ("block " + std::to_string (c.checkedAt / blockLength) + ": " + describe (outcome, index));
         EXPECT_FLOAT_EQ (outcome.bpm, c.expectedBpm);
-        EXPECT_EQ (outcome.source, c.expectedSource);
+        EXPECT_EQ (outcome.source, c.expectedSource) << "expected source " << sourceName (c.expectedSource);
         if (c.beatAtCheck)
         {
-            // checkedAt % blockLength is the sample's index in the last block, because runThrough
-            // stops on the block that contains it.
-            EXPECT_DOUBLE_EQ (outcome.beats[(size_t) (c.checkedAt % blockLength)], *c.beatAtCheck);
+            EXPECT_DOUBLE_EQ (outcome.beats[(size_t) index], *c.beatAtCheck);
         }
     }
 }
@@ -257,13 +298,16 @@
         BlockOutcome outcome = rig.runBlock ({});
         for (int block = 0; block < 3; ++block)
             outcome = rig.runBlock ({});
+        SCOPED_TRACE ("fourth block: " + describe (outcome, 511));
         EXPECT_EQ (outcome.bpm, c.expectedBpm);
-        EXPECT_EQ (outcome.source, c.expectedSource);
+        EXPECT_EQ (outcome.source, c.expectedSource) << "expected source " << sourceName (c.expectedSource);
         // The first and last beat are 511 sample steps apart, and no case loops, so no wrap falls
         // between them.
-        EXPECT_NEAR (outcome.beats[511] - outcome.beats[0], 511 * c.beatsPerSample, 1e-9);
+        EXPECT_NEAR (outcome.beats[511] - outcome.beats[0], 511 * c.beatsPerSample, 1e-9)
+            << "sample 0 at beat " << outcome.beats[0];
         // A NaN or infinite host tempo must not leak into the beat position.
-        EXPECT_TRUE (std::isfinite (rig.step.getFollower().getBeatPosition()));
+        const double beatPosition = rig.step.getFollower().getBeatPosition();
+        EXPECT_TRUE (std::isfinite (beatPosition)) << "the follower's beat position is " << beatPosition;
     }
 }
 
@@ -285,12 +329,23 @@
         tempos.push_back (outcome.bpm);
     }
 
+    // Where the host really took over shows how far off the half second is when a check fails.
+    const auto firstHost = std::find (sources.begin(), sources.end(), (int) qv::timing::hostTempo);
+    std::string takeover = "the host takes over in none of the blocks";
+    if (firstHost != sources.end())
+    {
+        const auto block = (int) (firstHost - sources.begin());
+        takeover = "the host first takes over in block " + std::to_string (block)
+                   + ", which starts at sample " + std::to_string (block * blockLength);
+    }
+    SCOPED_TRACE (takeover);
+
     // The last tick is at 2000; half a second later is 26000. The block at
     // 25600 still sees a recent clock, the one at 26112 takes the host.
-    EXPECT_EQ (sources[50], 2);
+    EXPECT_EQ (sources[50], 2) << "block 50 has source " << sourceName (sources[50]);
     // While the clock wins, its 1000-sample ticks give 120 BPM, not the host's 90.
     EXPECT_EQ (tempos[50], 120.0f);
-    EXPECT_EQ (sources[51], 1);
+    EXPECT_EQ (sources[51], 1) << "block 51 has source " << sourceName (sources[51]);
     EXPECT_EQ (tempos[51], 90.0f);
 }
 
@@ -323,8 +378,10 @@
         const auto hostPositions = SimulatedTransport (*rig.host).play (blockLength);
         const auto outcome = rig.runBlock ({});
         jumps.push_back (outcome.timeline.jumpedAtStart);
+        // The trace lasts for the rest of this pass, so each check below names its block.
+        SCOPED_TRACE ("block " + std::to_string (block) + ": " + describe (outcome, 0));
         EXPECT_TRUE (outcome.timeline.followsHost);
-        EXPECT_EQ (outcome.source, 1);
+        EXPECT_EQ (outcome.source, 1) << "expected source " << sourceName (1);
 
         reference.buffer (hostBlock);
         for (int done = 0; done < blockLength;)
@@ -425,11 +482,15 @@
     midi.ensureSize (256);
     midi.addEvent (juce::MidiMessage::midiClock(), 3);
 
+    // A plain int, so that noting the block allocates nothing while the counter is alive.
+    int firstAllocatingBlock = -1;
     testsupport::AllocationCounter counter;
     for (int block = 0; block < 100; ++block)
     {
         rig.playHead.info = rig.host->info();
         rig.runStep (midi, blockLength);
+        if (firstAllocatingBlock < 0 && counter.allocations() > 0)
+            firstAllocatingBlock = block;
         // The host is moved by hand and wrapped back 24000 samples once it reaches beat 1.
         rig.host->sample += blockLength;
         if (rig.host->positionAt (rig.host->sample) >= 1.0)
@@ -437,7 +498,8 @@
     }
     // None of the 100 blocks may allocate, though each carries a clock tick and some contain a
     // host wrap.
-    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u)
+        << "the first allocation is in block " << firstAllocatingBlock << " of 100, counted from 0";
 }
 
 // The editor's tempo readout shows what the processor's tempo step found.
